The clear scene and the two defeat scenes wait for a touch at certain steps, and a touch means a finger that has only just gone down. The scene tests do not check what happens when a finger has been down since before such a step. A player may well still be pressing when the stage changes, and should not be carried past the scene.

Please cover this for the clear scene's first wait and for both defeat scenes. The held finger must not count, lifting it must not count, and a fresh tap afterwards must still work.

The clear scene and the two defeat scenes have steps that do nothing until the screen is touched. Their rule for a touch has two halves: the pointer went down within the last few frames, and it is down now. The first half keeps a finger left on the glass from acting as a tap. I want the scene tests to hold the program to that half as well as to the second.

The fixture's ready-made gesture is `Touch()`, described as a press seen for one frame, followed by the release and another frame. That is a fresh tap by construction, so it satisfies both halves of the rule at once. A check built on `Touch()` alone cannot tell the real rule from a weaker one that only asks whether the pointer is down.

The difference matters most in the defeat scenes. The player arrives there out of a fight that is played by touch, so a finger still on the screen is the ordinary case. If that finger counted, the Continue screen would open as soon as the fade had finished, and the player would hardly see the scene. In the clear scene the same mistake would skip the boss's pose 420.

I want one shared check in `SceneTest`, because all three scenes need the same sequence. It puts the finger down at the point `Touch()` uses, (240, 200), and runs frames until the scene has reached the step that waits. It then runs 30 more frames with the finger still down and expects the same step. Finally it lifts the finger, runs 10 frames and expects the same step again. I call it `ExpectHeldFingerIgnored`, and it takes the scene and the step number.

One alternative is to give `Touch()` a parameter for how long the finger stays down. That describes a different gesture: a press that begins at the waiting step counts, however long it lasts afterwards. What I need is a press that begins before the step and is still down on arrival, so its length depends on the scene and not on a number chosen by the test. `FramesUntil` already expresses that, and its return value tells me how long the finger was down.

That return value guards against an empty test. If a scene reached its waiting step after only a frame or two, the press would still be new and the check would mean something else. A scene fade takes 85 frames, and in each case a whole fade, or nearly all of one, lies between the press and the step. I therefore require more than 60 frames of holding. This leaves some slack for the exact frame on which a step changes, and it is still far beyond "the last few frames".

Take the first defeat scene as an example. Stage 272 starts, the finger goes down at once, and the scene reaches step 2 after its fade. Suppose the touch rule were weakened to "the pointer is down now". A test that only taps after the fade would still see step 3 and the Continue screen, so it would pass. With the held finger, the scene would move to step 3 during the 30 extra frames, and the comparison with step 2 would fail. Under the rule as it stands, the step remains 2 until a new tap makes it 3.

The clear scene needs a different starting point. I let it run to step 8, where its second fade to black begins, and put the finger down there. Step 10 is the first step that waits for a touch, and the boss must still be in pose 420 after the hold and the release. A tap then gives step 11 and pose 422. Starting at step 8 keeps the hold long without depending on the earlier poses.

The second defeat scene has a natural place for the case. Its existing test already enters stage 273 a second time through a stage switch, and finds the scene at step 0 with one new lizardman. That is close to a player who loses again, so I continue from there: the finger goes down, the scene comes to step 1, and Continue must stay closed. A tap then takes it to step 2 with Continue on top. This also shows that the second entry waits for its own touch instead of profiting from the one used on the first entry.

The release deserves its own expectation, because a rule that reacted to the finger going up would pass the held part and fail only there. The 10 frames after it have a second purpose. They put a clear stretch without a finger before the next `Touch()`, so the tap that follows is new whichever of the last few frames the input code compares.

The shared check uses fatal assertions for reaching the step and for the length of the hold, since the later expectations mean little without them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also want a small `ContinueOpen()` beside `Top()` and `Fade()`, because the defeat checks ask that question before and after each tap. The summary comment at the top of the file should mention the held finger too.

I leave two things alone. I do not check a finger kept down after the tap that opens Continue, because that concerns the Continue screen's own buttons more than the scene. I also do not extend the hold to the clear scene's later touches: its first wait is the one a finger can reach from an untouched part of the scene. The game code needs no change, since these expectations follow from the touch rule it already states.

@@ -1,6 +1,7 @@
 // The scenes on the real stages: the clear scene's fades, poses and touches,
 // its clear marks and the saved "save" file, and the way back to the title;
 // the two defeat scenes opening the Continue screen only after their fade;
+// a finger held since before a scene waits for a touch, which does not count;
 // the openings, the place name and the endings step by step; and actors
 // deleted under a running scene (a stage switch, a self-removal).
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 CEvent* Director() { return CEvent::GetInstance(); }
 CGameInput* Top() { return CGameInputController::GetInstance()->GetTop(); }
 const CEffect* Fade() { return CEffect::GetInstance(); }
+bool ContinueOpen() { return Top() == CGameInputContinue::GetInstance(); }
 
 // The characters of the world list with a type id.
 std::vector<CCharacter*> WithTypeId(int32_t typeId) {
@@ -73,6 +75,21 @@
             ++n;
         }
         return n;
+    }
+    // A finger put down now and kept there until the scene has come to a step
+    // that waits for a touch: down for far longer than a press stays new, it
+    // does not count there, and neither does its release. Leaves the scene at
+    // that step with the finger up.
+    void ExpectHeldFingerIgnored(CEvent* scene, int32_t step) {
+        TouchDown(240, 200);
+        const int held = FramesUntil([&] { return scene->GetStep() == step; });
+        ASSERT_EQ(scene->GetStep(), step);
+        ASSERT_GT(held, 60) << "most of a fade lies before the step";
+        Frame(30);
+        EXPECT_EQ(scene->GetStep(), step) << "the finger was down before the step";
+        TouchUp();
+        Frame(10);
+        EXPECT_EQ(scene->GetStep(), step) << "lifting it is no touch either";
     }
     // A press seen for one frame, then the release and a frame.
     void Touch() {
@@ -212,6 +229,23 @@
     }
 }
 
+TEST_F(SceneTest, AFingerHeldSinceTheSecondFadeDoesNotAdvanceTheClearScene) {
+    CEventClear1* clear = CEventClear1::GetInstance();
+    ASSERT_TRUE(Game()->StartStage(271));
+    ASSERT_EQ(Director()->GetCurrent(), clear);
+    // Down as the second fade to black begins, and still down at step 10,
+    // the first that waits for a touch.
+    FramesUntil([&] { return clear->GetStep() == 8; });
+    ASSERT_EQ(clear->GetStep(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFingerIgnored(clear, 10));
+    ASSERT_NE(clear->m_boss, nullptr);
+    EXPECT_EQ(clear->m_boss->frame, 420) << "the pose stays";
+    // Put down anew, it counts.
+    Touch();
+    EXPECT_EQ(clear->GetStep(), 11);
+    EXPECT_EQ(clear->m_boss->frame, 422);
+}
+
 TEST_F(SceneTest, ARetryDuringTheClearSceneEndsItAndStartsTheLastPlayedStage) {
     ASSERT_TRUE(Game()->StartStage(269));
     Game()->m_stageControl.SetPendingStage(271);
@@ -306,6 +340,20 @@
     Frame(50);
     EXPECT_EQ(Director()->GetCurrent(), scene);
     EXPECT_EQ(Player()->controlled, 0);
+}
+
+TEST_F(SceneTest, AFingerHeldSinceTheStartDoesNotOpenContinueInTheFirstDefeatScene) {
+    CEventQuelmar1* scene = CEventQuelmar1::GetInstance();
+    ASSERT_TRUE(Game()->StartStage(272));
+    ASSERT_EQ(Director()->GetCurrent(), scene);
+    // Down from the first frame, as when the fight was lost mid-press.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFingerIgnored(scene, 2));
+    EXPECT_TRUE(FadeArrived());
+    EXPECT_FALSE(ContinueOpen());
+    // Put down anew, it counts.
+    Touch();
+    EXPECT_EQ(scene->GetStep(), 3);
+    EXPECT_TRUE(ContinueOpen());
 }
 
 TEST_F(SceneTest, TheSecondDefeatSceneAndARepeatedEntryWithNewActors) {
@@ -337,6 +385,14 @@
     EXPECT_EQ(scene->GetStep(), 0);
     ASSERT_EQ(WithTypeId(11060).size(), 1u);
     EXPECT_EQ(WithTypeId(11060)[0], scene->m_lizardmen[0]);
+    // The second entry waits for a touch of its own, and a finger held
+    // through its fade is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFingerIgnored(scene, 1));
+    EXPECT_TRUE(FadeArrived());
+    EXPECT_FALSE(ContinueOpen());
+    Touch();
+    EXPECT_EQ(scene->GetStep(), 2);
+    EXPECT_TRUE(ContinueOpen());
 }
 
 // --- The openings -----------------------------------------------------------------
